The square root mishandles some invalid operands. A value whose exponent field is nonzero but whose leading significand bit is clear is an invalid operand. Yet when its significand is zero, or its exponent field is the maximum, RaizDeBits usually returns it as if it were a zero, an infinity or a NaN. It should give the indefinite NaN for every such encoding. In the hardware build, the answer to an operand with no root should also follow the same rules instead of being left to the library, errno included. Results for valid operands, including quieted NaNs, must stay as they are.

RaizDeBits already states the rule I want: a nonzero exponent without the leading bit is an invalid operand, and the answer is Indefinido. The trouble is where that test stands. It comes after the branch for campo == CampoMaximo and after the test for m == 0, and both of those return first. So the rule holds for an ordinary unnormal, but three related encodings slip past it.

The first two have the maximum exponent field. With a zero significand, m << 1 is zero, so the branch takes the value for an infinity and returns f when the sign is positive. With a nonzero significand whose top bit is clear, m << 1 is nonzero, so the branch takes it for a NaN, sets the bit below the top one and hands it back. That quieting never sets the top bit, so the result is still an encoding the unit rejects. The third case is a zero significand with an exponent field that is neither 0 nor the maximum. The comment on that return says "+0 and -0", but the test looks at m alone.

Two concrete inputs show it. The fields {0x4000000000000000, 0x7FFF} shift to a nonzero value, and OR-ing in BitAlto >> 1 changes nothing because that bit is already set, so today the function returns its own input. The fields {0, 0x3FFF} miss the first branch, meet m == 0 and also come back unchanged. With the new lines both are classified as Invalido, and both give Indefinido, which is {0xC000000000000000, 0xFFFF}.

This matters because the caller gets no sign that anything went wrong. An indefinite NaN is how this arithmetic reports an invalid operation, since every exception is masked. A rejected encoding returned as if it were a root only passes the fault on to whatever operation comes next. The software class treats such encodings as unsupported in its comparisons too, so the square root should not be more lenient.

The smallest cure would be to move the existing test to the top of the function. I prefer to separate the question of what kind of operand this is from the answer to it, because the hardware branch of Raiz needs the first part as well. Clasifica reads the fields and returns one of five cases, and RaizDeBits switches over them. The order inside Clasifica is what makes it right: the leading-bit test comes first, so after it a maximum exponent field can only mean a true infinity or a true NaN, and a zero significand can only belong to a real zero.

The hardware branch has a related weakness. It passes any operand to std::sqrt, so for a negative value the sign and payload of the NaN, and whether errno is set, depend on the library. The header says that every target should give the same figures to the last bit, and an error result ought to meet that too. I therefore let std::sqrt see only operands classed as Finito and build the other answers from the fields through RaizDeBits. On a library that reports domain errors through errno, a negative operand no longer sets it here. That is a visible difference, although a caller is unlikely to depend on it, because the software build never sets errno at all.

The valid cases need care so that nothing else moves. Once the leading bit is known to be set, m != BitAlto is equivalent to the old (m << 1) != 0, so a NaN still keeps its sign and payload and is only made quiet. Negative infinity and negative finite values still give Indefinido, and positive infinity and both zeros still return themselves. A negative denormal has a zero exponent field and a nonzero significand, so it passes the leading-bit and zero tests and is rejected on its sign, as before.

An operand with exponent field 0 and the leading bit set is still accepted when positive, because the leading-bit test applies only to nonzero fields. It reaches the computation with exponent field 1, just as now. Since everything that goes on to the computation is positive, the exponent field can be read from SignoExponente without masking off the sign, and the computation below needs no change.

I want the classification pinned next to the code, and because Clasifica is constexpr a handful of static_assert lines can do it at compile time. They cover the three encodings that escape today, together with negative zero, positive infinity and the indefinite NaN, which a careless reordering of the tests could break. A run-time test of RaizDeBits should also check the returned bits for the two inputs above, and for a signaling NaN such as {0xA000000000000000, 0x7FFF}, which must still come back as {0xE000000000000000, 0x7FFF}.

@@ -11,7 +11,17 @@
 constexpr uint16_t CampoMaximo = 0x7FFF;
 constexpr int32_t Sesgo = 16383;
 constexpr uint64_t BitAlto = uint64_t{1} << 63;
+// The unit's default NaN, the answer to every invalid operand.
 constexpr BitsExtended Indefinido{0xC000000000000000u, 0xFFFF};
+
+// What an operand is to the square root.
+enum class Operando {
+  Invalido,  // negative, or an encoding the unit rejects
+  NaN,
+  Infinito,  // +infinity
+  Cero,      // +0 and -0
+  Finito,    // positive, denormals included: the only ones with a root to compute
+};
 
 constexpr bool Menor(Ancho128 a, Ancho128 b) {
   return a.Alto < b.Alto || (a.Alto == b.Alto && a.Bajo < b.Bajo);
@@ -44,20 +54,42 @@
   return raiz.Bajo;
 }
 
+constexpr Operando Clasifica(BitsExtended f) {
+  const bool negativo = f.SignoExponente & Signo;
+  const int32_t campo = f.SignoExponente & CampoMaximo;
+  const uint64_t m = f.Significando;
+  // A nonzero exponent without the leading bit is an invalid operand, whatever the
+  // rest of it looks like; so this goes before the infinities, the NaNs and the zeros.
+  if (campo != 0 && !(m & BitAlto)) return Operando::Invalido;
+  if (campo == CampoMaximo && m != BitAlto) return Operando::NaN;
+  if (m == 0) return Operando::Cero;
+  if (negativo) return Operando::Invalido;
+  return campo == CampoMaximo ? Operando::Infinito : Operando::Finito;
+}
+
+static_assert(Clasifica({0, CampoMaximo}) == Operando::Invalido);  // pseudo-infinity
+static_assert(Clasifica({1, CampoMaximo}) == Operando::Invalido);  // pseudo-NaN
+static_assert(Clasifica({0, Sesgo}) == Operando::Invalido);        // unnormal zero
+static_assert(Clasifica({0, Signo}) == Operando::Cero);
+static_assert(Clasifica({BitAlto, CampoMaximo}) == Operando::Infinito);
+static_assert(Clasifica(Indefinido) == Operando::NaN);
+
 }  // namespace
 
 BitsExtended RaizDeBits(BitsExtended f) {
-  const bool negativo = f.SignoExponente & Signo;
-  const int32_t campo = f.SignoExponente & CampoMaximo;
   uint64_t m = f.Significando;
-  if (campo == CampoMaximo) {
-    if ((m << 1) != 0) return {m | (BitAlto >> 1), f.SignoExponente};  // NaN, made quiet
-    return negativo ? Indefinido : f;
+  switch (Clasifica(f)) {
+    case Operando::Invalido:
+      return Indefinido;
+    case Operando::NaN:
+      return {m | (BitAlto >> 1), f.SignoExponente};  // made quiet
+    case Operando::Infinito:
+    case Operando::Cero:
+      return f;
+    case Operando::Finito:
+      break;
   }
-  if (m == 0) return f;  // +0 and -0
-  // An unnormal (a nonzero exponent without the leading bit) is an invalid operand.
-  if (campo != 0 && !(m & BitAlto)) return Indefinido;
-  if (negativo) return Indefinido;
+  const int32_t campo = f.SignoExponente;  // positive: no sign bit to take off
   // x = m 2^(e - 63), denormals brought to a leading bit first.
   int32_t e = (campo == 0 ? 1 : campo) - Sesgo;
   const int ceros = std::countl_zero(m);
@@ -83,6 +115,10 @@
 #if defined(LANZIL_EXTENDED_SOFTWARE)
   return DeBits(RaizDeBits(BitsDe(x)));
 #else
+  // The library computes the roots that exist. Its NaN for an invalid operand, and
+  // whether it sets errno, are its own choice, so those answers come from the fields.
+  const BitsExtended f = BitsDe(x);
+  if (Clasifica(f) != Operando::Finito) return DeBits(RaizDeBits(f));
   return std::sqrt(x);
 #endif
 }
